The application counts a file system as a mounted LTFS volume only when the LTFS tool mounted it as root, but the mount tests never check which lookalikes are turned away. Please cover an account's own FUSE mount, another FUSE file system and a tmpfs that merely calls itself "ltfs", next to genuine volumes, so that a loosened rule is noticed.

Globals::IsRootLtfsMount decides whether a Platform::Mount is an LTFS volume that the tool mounted as root. As declared, the rule has three parts: the file system is FUSE, its source begins with "ltfs", and its own options contain user_id=0. Globals::RootLtfsMountPoints applies the same idea to the live mount list. The mount tests never call the first function, and no check says that a near miss must be left out. The confirmation test even mounts a tmpfs under the source name "ltfs" on the folder other, yet after remembering it for clean-up it goes straight on to build a fake tool, without asking whether that mount is counted.

I want the rule pinned down in two ways. The first is a table of mount descriptions given directly to IsRootLtfsMount. A real account's FUSE mount would need a second account and a FUSE server run by it, which is a lot of machinery for a decision that depends only on a few text fields. Platform::ParseMountInfo already turns mountinfo text into Platform::Mount values, so each case can be one line of text. Going through the parser, rather than filling the struct by hand, also means that the type, the source and superOptions must arrive in the right members for a genuine volume to count. Such a test needs no mount of its own, so a plain TEST is enough.

For a genuine volume, the fields "fuse.ltfs ltfs rw,user_id=0,group_id=0" must give true, and so must a source that continues after the name, "ltfs:/dev/sg1", because the rule asks only how the source begins. Changing the options to "rw,user_id=1000,group_id=1000" must give false, although the type and the source are the same as before. A FUSE file system with user_id=0 but the source "files" must also give false. These two refusals each differ from a genuine volume in the part they are meant to test, so dropping either the user or the source condition would show up.

The tmpfs case, "tmpfs ltfs rw,size=65536k", is less sharp: it is not FUSE, and it also has no user_id option. I keep it in this realistic form, since a tmpfs does not carry user_id, and I accept that it does not isolate the type condition. SCOPED_TRACE names the case, so a failure says which kind of mount was misjudged.

The second way uses the tmpfs that the confirmation test has already mounted. Right after it is noted for clean-up, I first check that MountedType answers "ltfs:tmpfs", so that the refusal cannot pass merely because nothing is mounted there. Then RootLtfsMountPoints must not contain other. I ask about that one path instead of expecting an empty list, because the machine could have a genuine LTFS volume mounted elsewhere. The application itself needs no change, as both functions are already declared for the tests to use.

@@ -211,6 +211,31 @@
     EXPECT_EQ(m[2].type, "fuse.ltfs");
     EXPECT_EQ(m[2].source, "ltfs:/dev/sg1");
     EXPECT_FALSE(Platform::MountedFileSystems().isEmpty());
+}
+
+// Of the mounts in the system's list, only a volume that the LTFS tool
+// mounted as root counts as one: a FUSE file system whose source begins
+// with "ltfs" and whose own options say that it serves root.
+TEST(MountList, OnlyTheToolsMountsAsRootCount)
+{
+    const struct {
+        const char *what;
+        QByteArray fields;   // what follows the "-" field: type, source, options
+        bool counts;
+    } cases[] = {
+        {"the tool's mount", "fuse.ltfs ltfs rw,user_id=0,group_id=0", true},
+        {"the tool's mount, its device named", "fuse.ltfs ltfs:/dev/sg1 ro,user_id=0,group_id=0", true},
+        {"an account's mount", "fuse.ltfs ltfs rw,user_id=1000,group_id=1000", false},
+        {"another FUSE file system", "fuse.other files rw,user_id=0,group_id=0", false},
+        {"a tmpfs named ltfs", "tmpfs ltfs rw,size=65536k", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<Platform::Mount> m =
+            Platform::ParseMountInfo("91 30 0:51 / /tmp/LTFSVol rw,relatime shared:40 - " + c.fields + "\n");
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_EQ(Globals::IsRootLtfsMount(m[0]), c.counts);
+    }
 }
 
 // An unnamed volume asks for a name; Mount Hidden mounts at the hidden
@@ -363,6 +388,9 @@
     QDir().mkpath(other);
     ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "ltfs", other}), 0);
     mounted << other;
+    // Its name alone does not make it a volume of the LTFS tool.
+    EXPECT_EQ(MountedType(other), "ltfs:tmpfs");
+    EXPECT_FALSE(Globals::RootLtfsMountPoints().contains(other));
     QTemporaryDir bin;
     const QString fake = bin.filePath("ltfs");
     qputenv("DRAVIO_TIME_LTFS_MOUNT_LIMIT", "300");
